The probe goals for links across borders report only the verdict of the verb they run. A test cannot tell which drawing and interaction services the verb asked for, with what arguments or in what order. That matters most for a goal that fails, because it may already have taken an element off the windows. Add a probe goal `link_service_calls(Goal, Outcome, Calls)` that runs `Goal`, gives `true` or `fail` as `Outcome`, and lists the service calls made meanwhile in `Calls`. The services must still do their work, and existing goals must answer as before.

The goals in this file hand back a verb's verdict and nothing else. `remove_floater`, for example, is registered with a lambda that returns `remove_floater(g.arg(0))`, so the front end learns whether it succeeded. The verbs also reach drawing and interaction services through the hooks of `border_services.h`, and no goal here tells a test which of those hooks a verb called. A verb that forgets to spread a colour, or does it with the wrong mode, can return the same verdict as a correct one.

The gap is widest for verbs that fail after having an effect. The contract of `remove_floater` says that it fails when the node cannot be removed, after taking it off the windows. `make_new_end_node` always fails and is run for its effect. A goal that reported calls only on success would therefore be useless for these two. That is why the new goal has an `Outcome` argument and itself succeeds whichever way the inner goal goes, provided that `Outcome` and `Calls` unify with what the caller passed.

The simplest alternative is to have each service goal note its own calls, but that only covers services called directly as goals, not the calls a verb makes. Another is to fill the hooks with pure stand-ins that record and return a fixed value. That would change what the verbs do, since `get_link_route` and `insert_variable` return verdicts that a verb can act on. I prefer to wrap whatever provider is in place: note the call, then pass it on and return its result. `Hook` has no getter for its function, but it is copyable, so a copy taken before `fill` serves as the provider, and moving it back restores the hook exactly, including a fallback.

I put this in a small class, `NotedHook`, whose destructor does the restoring. An `EngineError` from the inner goal must not leave a hook pointing at a dead local vector, and a destructor covers that path as well as the normal one. Seven instances cover the seven hooks that the header declares, including `clear_shape`. Nesting the goal inside itself also works, because the inner instances wrap the outer wrappers and are destroyed first.

The arguments have to be copied when the call is made. For `get_link_route` the second argument is an output, so the note shows it as a variable if it was unbound at that moment, which tells a reader what was asked rather than what was answered. Copying also matters for failures: `run_noting_services` undoes the bindings of a failed goal through a `TrailScope`, and uncopied terms would lose their values along with it. On success the bindings are kept, so the caller still sees the answers of the inner goal.

Take `delete_by_dlg(a3)` with a provider that succeeds and calls no other hook. At present the goal just succeeds. `link_service_calls(delete_by_dlg(a3), Outcome, Calls)` also deletes the element, and gives `Outcome = true` and `Calls = [delete_by_dlg(a3)]`. For `remove_floater(n7)` on a node that has been taken off the windows but cannot be removed, the present answer is a bare failure. The new goal gives `Outcome = fail`, and `Calls` is probably `[off(n7)]`, assuming that the verb uses that hook once and its provider calls none of the others.

There are a few edge cases. A hook that nothing has filled still raises its existence error, because the copied hook raises it when called, and the error passes through the new goal. However, `filled()` is true for such a hook while the inner goal runs, so a verb that tested it would be misled; I still have to check that none does. If the inner goal itself fills one of these hooks, the earlier provider comes back afterwards, and the comment on the class says which provider is restored.

The inner goal runs through `call_goal`, which accepts conjunctions and registered goals. Probe goals are probably registered there too, as the front end can call them in the same way. The comment above the first group speaks of three groups, so it has to say four and describe the new one, and the registrar has to call the new function.

A test should pin down the order and arguments of the calls for one succeeding verb, the `fail` outcome with a non-empty list for `remove_floater`, and an empty list for a goal such as `true`. It should also run a service goal directly afterwards and confirm that the original provider answers, both after a normal run and after an inner goal that raises.

@@ -1,18 +1,23 @@
 // Probe goals over links across submodel borders, severed links and their
 // replacement ends, and the drawing and interaction services they reach
-// through hooks.
+// through hooks, with a goal that lists what another goal asks of them.
+#include <utility>
+#include <vector>
+
 #include "editing/border_links.h"
 #include "editing/border_services.h"
 #include "editing/severed_links.h"
 #include "probe.h"
+#include "terms/unify.h"
 
 namespace eng::probe {
 namespace {
 
-// Makes the link-editing verbs and the services behind them callable as probe goals, in three
+// Makes the link-editing verbs and the services behind them callable as probe goals, in four
 // groups that one function registers together. The verbs for borders and severed links are called
 // directly and their verdict becomes the goal's. The services go through the hooks, so what such a
-// goal does depends on the provider filled in when it runs.
+// goal does depends on the provider filled in when it runs. The last group runs another goal and
+// lists the service calls made meanwhile.
 void register_border_link_goals() {
     register_probe_goal("add_new_line_between", 4, [](const Term& g) {
         return add_new_line_between(g.arg(0), g.arg(1), g.arg(2), g.arg(3));
@@ -36,6 +41,41 @@
     });
     register_probe_goal("swap_pairs", 2, [](const Term& g) { return swap_pairs(g.arg(0), g.arg(1)); });
     register_probe_goal("remove_floater", 1, [](const Term& g) { return remove_floater(g.arg(0)); });
+}
+
+// Notes each call of one hook in `calls`, as the hook's name with the arguments of the call, and
+// passes it on to the provider the hook had; that provider is put back at the end. The arguments
+// are copied, so that later bindings, or their undoing, do not change what was noted.
+template <class R, class... Args>
+class NotedHook {
+public:
+    NotedHook(Hook<R(Args...)>& hook, std::vector<Term>& calls) : hook_(hook), provider_(hook) {
+        hook_.fill([this, &calls](Args... args) -> R {
+            calls.push_back(copy_term(Term::compound(provider_.name(), {args...})));
+            return provider_(args...);
+        });
+    }
+    ~NotedHook() { hook_ = std::move(provider_); }
+    NotedHook(const NotedHook&) = delete;
+
+private:
+    Hook<R(Args...)>& hook_;
+    Hook<R(Args...)> provider_;
+};
+
+// Runs a goal with its service calls noted. A failed goal leaves its calls but no bindings.
+bool run_noting_services(const Term& goal, std::vector<Term>& calls) {
+    NotedHook get_link_route(hooks::get_link_route, calls);
+    NotedHook clear_shape(hooks::clear_shape, calls);
+    NotedHook off(hooks::off, calls);
+    NotedHook move_link(hooks::move_link, calls);
+    NotedHook spread_colour(hooks::spread_colour, calls);
+    NotedHook insert_variable(hooks::insert_variable, calls);
+    NotedHook delete_by_dlg(hooks::delete_by_dlg, calls);
+    TrailScope bindings;
+    if (!call_goal(goal)) return false;
+    bindings.keep();
+    return true;
 }
 
 // The drawing and interaction services as the verbs reach them: through
@@ -63,10 +103,22 @@
     register_probe_goal("delete_by_dlg", 1, [](const Term& g) { return hooks::delete_by_dlg(g.arg(0)); });
 }
 
+// link_service_calls/3 (Goal, Outcome, Calls): Outcome is true or fail, as Goal went, since some
+// verbs fail after their effect. Calls lists the service calls in the order they were made.
+void register_service_call_goals() {
+    register_probe_goal("link_service_calls", 3, [](const Term& g) {
+        std::vector<Term> calls;
+        const bool succeeded = run_noting_services(g.arg(0), calls);
+        return unify(g.arg(1), Term(succeeded ? atoms::true_ : atoms::fail)) &&
+               unify(g.arg(2), Term::list(calls));
+    });
+}
+
 void register_border_links_probe_goals() {
     register_border_link_goals();
     register_severed_link_goals();
     register_service_goals();
+    register_service_call_goals();
 }
 
 // The registering function is local to this file, so the pointer given here is the only way to
